The OK and Cancel buttons of our popup dialogs always have the same width, whatever their captions say. The message box lets its caller choose the OK text, so a longer caption does not fit into its button and the user cannot read what they are confirming.

Please make the buttons wide enough for their captions, as far as the button bar has room, and share that room sensibly when both captions are long. The dialog must keep the width its author asked for, and buttons with short captions must stay exactly where they are today.

SetupFrame gives both buttons a width of Scale(76) and never looks at the caption. That is fine for the default L"确定" and for the two-character captions that most dialogs pass. It is not fine in general, because okText and cancelText are free parameters. The message box hands over an OK text that its own caller supplies, so the length of that string is outside the control of this class.

At 100 % a button is 76 pixels wide. Take a body 300 wide with a Cancel button and an OK caption that measures 120 pixels in the skin's text font. The present lines compute right = 284, so Cancel spans x 208 to 284 and OK spans 122 to 198. The OK button is 44 pixels narrower than its own text, although the bar is empty from x = 0 to 122. The space is there, but the layout does not use it.

The remedy is to measure each caption and let the button grow beyond its usual width when the text needs it. I keep 76 as the minimum and add 12 pixels of free space on each side of the text. A caption of up to 52 pixels at 100 % therefore leaves the button at 76, and its rectangle comes out the same as now. The caption of 120 pixels asks for 144, so OK spans 54 to 198 and Cancel does not move.

An obvious alternative is to widen the window until both buttons fit. I decide against it, because bodyWidth is a promise to the derived class. The dialogs compute their text and row positions from a width they know, and the message box probably measures its text height from that width too. A window that grew behind their back would leave an uneven margin in the body. The buttons therefore have to make do with the width of the bar.

Another option is simply to raise the fixed width, say to 120. That would change the look of every dialog for the sake of a few, and it would still fail for the next longer caption. Measuring solves the problem where it arises and leaves the ordinary dialogs alone.

Since the window does not grow, I need a rule for captions that exceed the bar. I think of each button as its minimum width plus an extra, and of the bar as having some spare width once the margins, the gap and the minimum widths are taken off. For the 300-pixel example the spare is 300 - 32 - 76 - 10 - 76 = 106. If the two extras add up to no more than the spare, both buttons get what they ask for.

When the extras exceed the spare, a button that asks for no more than half of it keeps its extra, and the other one gets the rest. If both ask for more than half, they split the spare evenly. A short Cancel is thus not punished for a long OK, and a long OK cannot swallow the bar when Cancel is long as well. An OK caption of 200 pixels beside a short Cancel asks for an extra of 148 and gets 106, so OK spans 16 to 198. That text is still cut, but the button now uses everything up to the left margin. Two captions of 160 pixels give two buttons of 129 pixels each.

Sharing only the extra, rather than the whole width, has a useful consequence for narrow dialogs. If a dialog is so narrow that two buttons of 76 already run past the left margin, the spare is negative, and I treat it as zero. The buttons then keep their minimum width and their present position instead of shrinking. No existing layout can become narrower through this change.

The font used for measuring has to be the one that the button draws with. SetupFrame gives both buttons m_skin.textFont, which can be null when the palette has no such font. A button without a font of its own takes its parent's font and then the GUI font, so the measuring code follows the same order by asking the dialog with WM_GETFONT before it falls back to DEFAULT_GUI_FONT. The palette supplies its font already scaled, so the measured width must not go through Scale again. The padding and the minimum width do need scaling: at 125 % they become 15 and 95.

GetTextExtent counts an ampersand as an ordinary character. I have not checked whether the button treats it as a mnemonic prefix when it draws, but if it does, the button merely comes out slightly wide. An empty caption measures zero and keeps the minimum. The measuring DC is a CClientDC on the dialog, and the old font is selected back before the DC is released.

I put the geometry into file-local functions in the anonymous namespace. LayOutButtons takes the bar rectangle, the scaled measures and the two caption widths, and returns the two rectangles, so the arithmetic of the button positions no longer sits in SetupFrame itself. The class interface stays untouched, which matters because several dialogs derive from it. The existing constants 28, 10 and 16 move beside the 76 and the new 12, so that all measures of the bar except its height can be read in one place.

Some behaviour around this has to survive. OK must still be created before Cancel, because that order decides the tab order and therefore the initial focus. m_bHasCancel must still be set from cancelText, because SetDefaultCancel relies on it. The vertical position has to remain the centre of the bar, which at 100 % and a body height of 100 means y = 147. With cancelText null there is a single button whose right edge stays at the right margin, and the whole spare width is its own.

One limit remains by design: the layout is computed once, in SetupFrame. A derived dialog can reach the OK button afterwards and give it another text, and the button then keeps the width it was created with. I do not want to react to that here, since a button that changes its size while the dialog is open could slip away from under the mouse.

A test should open a dialog with short captions and check the known rectangles: for the 300 by 100 body at 100 %, Cancel at x 208 to 284 and OK at 122 to 198. It should then use a longer OK caption, measure it in the same font and expect the measured width plus 24, with the right edge unchanged. Further cases are an OK caption far too long for the bar, whose left edge must land at 16, two long captions of equal text, which must get equal widths up to one pixel, and a dialog without Cancel. In each of them the window width must equal the scaled bodyWidth.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a skinned modal dialog and leaves its body to the derived class. OnInitDialog
  * reads the scale and the skin, which the later steps all use, so a derived dialog calls it first,
- * then SetupFrame for size and buttons, then AddText for its texts. Painting by WM_PAINT and by
+ * then SetupFrame for size and buttons, then AddText for its texts. SetupFrame measures the button
+ * captions in the skin's font: the buttons grow with their captions, while the window keeps the
+ * width that the derived class asked for. Painting by WM_PAINT and by
  * WM_PRINTCLIENT meets in PaintAll, which calls the virtual PaintBody between title and button
  * bar. Controls paint themselves and get their colours through OnCtlColor, which looks up the list
  * that AddText fills.
@@ -10,12 +12,38 @@
 
 #include "CPaletteAccess.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT kCloseButtonId = 0x7F01;
 // Text ids count up from here by position in m_texts; the 258th text would reach 0x7F01, the close
 // button's id.
 constexpr UINT kFirstTextId = 0x7E00;
+
+// The measures of the button bar at 100 %. A button is wider than the minimum only when its caption
+// needs it.
+constexpr int kButtonMinWidth = 76;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 10;
+constexpr int kButtonMargin = 16;
+// Stays free between a caption and each side of its button.
+constexpr int kCaptionPadding = 12;
+
+// The same measures in pixels, at the scale of one dialog.
+struct ButtonMetrics {
+    int minWidth;
+    int height;
+    int gap;
+    int margin;
+    int padding;
+};
+
+// Client rectangles of the buttons; cancel stays empty in a dialog without a Cancel button.
+struct ButtonRects {
+    CRect ok;
+    CRect cancel;
+};
 
 // A popup without controls; the dialog sizes itself.
 struct PopupTemplate {
@@ -30,6 +58,68 @@
 // InitModalIndirect keeps only the pointer, so the template must live until DoModal has used it;
 // hence a constant of static lifetime.
 const PopupTemplate kMemoryTemplate = {{WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU, 0, 0, 0, 0, 200, 100}, 0, 0, 0};
+
+// The width of the caption in pixels. A palette font is already at the dialog's scale, so the result
+// must not be scaled again. Without a font the button draws with its parent's, or else with the GUI
+// font, and the measuring follows the same order.
+int CaptionWidth(CWnd& dialog, HFONT font, LPCWSTR caption) {
+    if (font == nullptr) {
+        font = reinterpret_cast<HFONT>(dialog.SendMessage(WM_GETFONT));
+    }
+    CClientDC dc(&dialog);
+    HGDIOBJ oldFont = dc.SelectObject(font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    const int width = dc.GetTextExtent(caption).cx;
+    dc.SelectObject(oldFont);
+    return width;
+}
+
+// What a button needs beyond the minimum width to show its caption with the padding at both sides.
+int ExtraWidth(int captionWidth, const ButtonMetrics& metrics) {
+    return std::max<int>(0, captionWidth + 2 * metrics.padding - metrics.minWidth);
+}
+
+// Cuts the extra widths down to the spare width of the bar. A button that asks for no more than half
+// of it gets its wish and the other one the rest; if both ask for more, they share it evenly.
+void ShareSpareWidth(int spare, int& okExtra, int& cancelExtra) {
+    if (okExtra + cancelExtra <= spare) {
+        return;
+    }
+    const int half = spare / 2;
+    if (cancelExtra <= half) {
+        okExtra = spare - cancelExtra;
+    } else if (okExtra <= half) {
+        cancelExtra = spare - okExtra;
+    } else {
+        okExtra = spare - half;
+        cancelExtra = half;
+    }
+}
+
+// Places the buttons from the right margin leftwards, Cancel outermost, and centres them vertically
+// in the bar. The caption widths are in pixels; cancelCaption counts only with hasCancel.
+ButtonRects LayOutButtons(const CRect& bar, const ButtonMetrics& metrics, int okCaption, bool hasCancel,
+                          int cancelCaption) {
+    int okExtra = ExtraWidth(okCaption, metrics);
+    int cancelExtra = hasCancel ? ExtraWidth(cancelCaption, metrics) : 0;
+    int spare = bar.Width() - 2 * metrics.margin - metrics.minWidth;
+    if (hasCancel) {
+        spare -= metrics.gap + metrics.minWidth;
+    }
+    // In a very narrow dialog nothing is spare; the buttons then keep the minimum width.
+    ShareSpareWidth(std::max<int>(0, spare), okExtra, cancelExtra);
+
+    const int top = bar.top + (bar.Height() - metrics.height) / 2;
+    const int bottom = top + metrics.height;
+    const int right = bar.right - metrics.margin;
+    ButtonRects rects;
+    int okRight = right;
+    if (hasCancel) {
+        rects.cancel = CRect(right - metrics.minWidth - cancelExtra, top, right, bottom);
+        okRight = rects.cancel.left - metrics.gap;
+    }
+    rects.ok = CRect(okRight - metrics.minWidth - okExtra, top, okRight, bottom);
+    return rects;
+}
 
 } // namespace
 
@@ -90,6 +180,8 @@
 // Body 300 × 100 at 100 %: height is 34 + 1 + 100 + 52 = 187, the 1 being the line under the
 // title. The buttons start at y = 135 + 12 = 147; Cancel spans x 208 to 284 and OK 122 to 198.
 // Without Cancel, OK takes the place at 208.
+// These are the places for short captions. An OK caption of 120 pixels needs 120 + 2 * 12 = 144, so
+// OK spans 54 to 198; one of 200 pixels gets all there is up to the left margin, 16 to 198.
 void CPopupDialog::SetupFrame(LPCWSTR title, int bodyWidth, int bodyHeight, LPCWSTR okText, LPCWSTR cancelText) {
     m_strTitle = title != nullptr ? title : L"";
     SetWindowText(m_strTitle);
@@ -104,23 +196,23 @@
     // One pixel stays free at the top and right for the frame that PaintAll draws.
     m_close.MoveWindow(width - titleHeight - 1, 1, titleHeight, titleHeight - 1);
 
-    const int buttonWidth = Scale(76);
-    const int buttonHeight = Scale(28);
-    const int gap = Scale(10);
-    const int top = height - barHeight + (barHeight - buttonHeight) / 2;
-    const int right = width - Scale(16);
     m_bHasCancel = cancelText != nullptr;
+    const LPCWSTR okCaption = okText != nullptr ? okText : L"确定";
+    // In the order of the fields of ButtonMetrics.
+    const ButtonMetrics metrics = {Scale(kButtonMinWidth), Scale(kButtonHeight), Scale(kButtonGap),
+                                   Scale(kButtonMargin), Scale(kCaptionPadding)};
+    const int okCaptionWidth = CaptionWidth(*this, m_skin.textFont, okCaption);
+    const int cancelCaptionWidth = m_bHasCancel ? CaptionWidth(*this, m_skin.textFont, cancelText) : 0;
+    const ButtonRects buttons = LayOutButtons(CRect(0, height - barHeight, width, height), metrics, okCaptionWidth,
+                                              m_bHasCancel, cancelCaptionWidth);
     // OK comes first in the tab order, so that it has the focus and Enter confirms.
-    const int okRight = m_bHasCancel ? right - buttonWidth - gap : right;
-    m_ok.Create(okText != nullptr ? okText : L"确定", WS_VISIBLE | WS_TABSTOP,
-                CRect(okRight - buttonWidth, top, okRight, top + buttonHeight), this, IDOK);
+    m_ok.Create(okCaption, WS_VISIBLE | WS_TABSTOP, buttons.ok, this, IDOK);
     m_ok.SetTextFont(m_skin.textFont);
     m_ok.SetBkColors(m_skin.okBk[0], m_skin.okBk[1], m_skin.okBk[2], m_skin.cancelBk[0]);
     m_ok.SetTextColors(m_skin.text, m_skin.text, m_skin.text, m_skin.mutedText);
     m_ok.SetFrameColors(m_skin.okFrame[0], m_skin.okFrame[1], m_skin.okFrame[2], m_skin.splitLine);
     if (m_bHasCancel) {
-        m_cancel.Create(cancelText, WS_VISIBLE | WS_TABSTOP, CRect(right - buttonWidth, top, right, top + buttonHeight),
-                        this, IDCANCEL);
+        m_cancel.Create(cancelText, WS_VISIBLE | WS_TABSTOP, buttons.cancel, this, IDCANCEL);
         m_cancel.SetTextFont(m_skin.textFont);
         m_cancel.SetBkColors(m_skin.cancelBk[0], m_skin.cancelBk[1], m_skin.cancelBk[2], TC_NO_COLOR);
         m_cancel.SetTextColors(m_skin.text, m_skin.text, m_skin.text, m_skin.mutedText);
